When a pseudo-translation test fails, its report is hard to use. It prints the whole text without saying which words are unmarked, it gives an unnamed control only as its window and class, and it repeats the same line when a window is checked several times. The marking translator and the search for unmarked words have no tests of their own either, so a fault there could let plain texts pass. Make each failure name the words and the path to the control, report it once, and cover both helpers and the window check with tests. What counts as unmarked must not change.

The whole value of these tests rests on two helpers, `PseudoTranslator` and `Unmarked`, and on the code that walks a window and feeds texts to them. If one of them goes wrong in the lenient direction, every test built on it turns green for the wrong reason. So I want two things: a report that leads straight to the fault, and tests that show the helpers can fail at all.

At present `Unmarked` returns one `QString`. It is empty when the text is fine, and otherwise it is what remains of the text once the data, markup and mnemonics are taken out. `Check` calls it, looks only at whether the result is empty, and then appends `where`, a colon and the original text to `missed`. The one piece of information that took work to compute is thrown away.

For a short caption that hardly matters. For a long text it does: a paragraph with one plain word somewhere in the middle is printed in full, and the reader has to hunt for a normal Latin letter among full-width ones. The command line's help is probably the worst case, since it is one long text.

The natural repair is to let `Unmarked` return the offending words as a `QStringList`. I keep the steps that take out data and markup and change only what follows them. Today there are two stages: any plain Latin letter returns the text at once, and otherwise the characters at depth 0 are collected and searched for letters and the three signs. One pass can do both, because each character is judged on its own: it offends if it is a plain Latin letter at any depth, or if it is a letter or one of those signs at depth 0.

The verdict has to stay exactly as it is, so I compare the two versions. A plain Latin letter makes the present code return a non-empty text, and it puts a non-empty run into the new list. A non-Latin letter or a sign at depth 0 does the same in both. The marks themselves are neither letters nor signs, so it makes no difference that they now pass through the same condition after changing `depth`. Consequently the list is empty precisely when the old string was.

Take the text `⟦Ｃｌｏｃｋ⟧ shown` with no data. The present code finds the letters of "shown", returns the whole text, and `Check` stores that text after the place. The new code skips the marked word, since its letters are full-width and sit at depth 1, and returns the single word "shown". For `+9 ⟦ｈｏｕｒｓ⟧` the present code returns the whole text because of the plus sign outside the marks, while the new code returns just "+".

The second weakness is the place. `CheckWindow` builds it from the window's object name, a slash, the control's object name and its class. A label nobody named, inside a window called "sample", is therefore reported as `sample/ QLabel`, which fits every unnamed label in that window. I build a path from the window down to the control instead, giving each step its object name with the class in brackets, or only the class where there is no name. With a group box named "box" in between, the label becomes `sample (QWidget)/box (QGroupBox)/QLabel`.

I considered giving the position among the siblings as well, but a number means little to someone looking at a dialog, and the words in the report already tell two labels apart. Following `parentWidget()` is enough, because the controls come from `findChildren` on the window and a widget's parent is always a widget. The loop stops at the window itself, so a dialog's own parent does not appear in the path.

Repetition is the third point. `findChildren` returns the controls of hidden tab pages as well, so a test that checks a dialog once per tab, as the one for the setup dialog probably does, writes the same complaint once for each tab. `Check` now adds a line only if `missed` does not hold it yet. A linear search is fine here, since the list is empty in a healthy run. Checking the dialog only once would be the other way, but then anything a page sets up when it becomes current could be missed.

The menu walk and the widget walk also contain the same pair of checks for an action: its text, then its tooltip when that differs from the text. I move the pair into one helper that takes the place as an argument. The places still end in " item", " item tooltip", " action" and " action tooltip", and the same texts are checked, so this only keeps the two walks from drifting apart.

Next come the tests of the helpers. For the translator I pin down what its comment promises: letters become full-width between the marks, while `%1`, `%L2`, `%n`, tags and entities keep theirs. The ampersand deserves two cases. In `Day &amp; night` the entity stays as it is, whereas in `&Set up; close` there is a semicolon further on but no entity, so the words after the ampersand must still be marked. `QT_LAYOUT_DIRECTION` has to give an empty result.

For `Unmarked` the table covers a fully marked text, a plain word inside marks, nested marks, figures outside them, a sign outside, and a mnemonic that splits a word. One case deserves its own mention: with both "New York" and "New York City" as data, the longer one must be taken out first, or "City" is left over and reported. That is what the sort is for, and nothing states it so directly yet.

The walk over a window needs a test of its own too, because a control kind that dropped out of it would go unnoticed. I build a plain `QWidget` with one untranslated text in each kind of place and expect every one in `missed`. No planted text may be contained in another, since otherwise finding the longer one would hide the loss of the shorter. I ask for at least one report for each text and not exactly one, because a menu's actions are reached both through the menu and through the widget's `actions()`. A second look at the same window must leave the number of lines as it was.

A last small test fixes the complete line for the unnamed label in the group box, so the path, the words and the quoted text are all held in place. These tests need only Qt widgets and the fixture's state, and they never start the program. `QPushButton` and `QTreeWidget` need their headers; the latter is a `QTreeView` with a model of its own, which is the simplest way to get a header text.

@@ -13,10 +13,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "app/command_line.h"
 #include "model/clock_place.h"
@@ -73,10 +75,10 @@
     bool isEmpty() const override { return false; }
 };
 
-// Why `text` is not all marked, or empty: `data` (labels, times, zone names ...) is taken out
-// first; then no plain Latin letter may remain, and outside the marks only figures,
-// punctuation and spaces.
-QString Unmarked(QString text, const QStringList& data) {
+// The words of `text` that are not marked, none when it all is: `data` (labels, times, zone
+// names ...) is taken out first; then no plain Latin letter may remain, and outside the marks
+// only figures, punctuation and spaces.
+QStringList Unmarked(QString text, const QStringList& data) {
     QStringList longestFirst = data;
     std::sort(longestFirst.begin(), longestFirst.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -85,23 +87,42 @@
     }
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>|&#?\\w+;")));
     text.remove(QLatin1Char('&'));  // mnemonics
-    if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) return text;
-    QString outside;
+    QStringList words;
+    QString word;
     int depth = 0;
     for (const QChar c : text) {
         if (c == kOpen) {
             ++depth;
         } else if (c == kClose) {
             --depth;
-        } else if (depth == 0) {
-            outside += c;
-        }
-    }
-    // Figures, punctuation and glyphs may stand between marked texts; words and signs not.
-    const bool plain = std::none_of(outside.begin(), outside.end(), [](QChar c) {
-        return c.isLetter() || c == u'+' || c == u'\u2212' || c == u'\u00b1';
-    });
-    return plain ? QString() : text;
+        }
+        const bool plain = c.unicode() < 0x80 && c.isLetter();
+        // Figures, punctuation and glyphs may stand between marked texts; words and signs not.
+        const bool outside = depth == 0 && (c.isLetter() || c == u'+' || c == u'\u2212' ||
+                                            c == u'\u00b1');
+        if (plain || outside) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The way from `window` down to its control `w`: at each step the object name with the class,
+// or the class alone where there is no name.
+QString PathTo(const QWidget& window, const QWidget& w) {
+    QStringList path;
+    for (const QWidget* at = &w; at != nullptr; at = at->parentWidget()) {
+        const QString kind = QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->objectName();
+        path.prepend(name.isEmpty() ? kind
+                                    : QString(name + QStringLiteral(" (") + kind + u')'));
+        if (at == &window) break;
+    }
+    return path.join(QLatin1Char('/'));
 }
 
 // The first server answers at once, so the progress list has a row; the rest never answer.
@@ -165,16 +186,25 @@
         // The format language's letters, the same in every language, as whole texts.
         static const QStringList formatLetters{"h", "hh", "nn", "ss", "AM/PM", "d", "ddd"};
         if (text.isEmpty() || formatLetters.contains(text)) return;
-        const QString left = Unmarked(text, data);
-        if (!left.isEmpty()) missed << where + QStringLiteral(": ") + text;
+        const QStringList left = Unmarked(text, data);
+        if (left.isEmpty()) return;
+        const QString line = where + QStringLiteral(": ") + left.join(QStringLiteral(", ")) +
+                             QStringLiteral(" in \"") + text + QLatin1Char('"');
+        // A window looked at again, on another of its pages, has the same controls.
+        if (!missed.contains(line)) missed << line;
+    }
+
+    // The action's text, and its tooltip where that says something else.
+    void CheckAction(const QString& where, const QAction& action, const QStringList& data) {
+        Check(where, action.text(), data);
+        if (action.toolTip() != action.text())
+            Check(where + QStringLiteral(" tooltip"), action.toolTip(), data);
     }
 
     void CheckMenu(const QString& where, const QMenu& menu, const QStringList& data) {
         Check(where + QStringLiteral(" title"), menu.title(), data);
         for (const QAction* action : menu.actions()) {
-            Check(where + QStringLiteral(" item"), action->text(), data);
-            Check(where + QStringLiteral(" item tooltip"),
-                  action->toolTip() == action->text() ? QString() : action->toolTip(), data);
+            CheckAction(where + QStringLiteral(" item"), *action, data);
             if (action->menu() != nullptr) CheckMenu(where, *action->menu(), data);
         }
     }
@@ -185,9 +215,7 @@
         QList<const QWidget*> widgets{&window};
         for (const QWidget* w : window.findChildren<QWidget*>()) widgets << w;
         for (const QWidget* w : widgets) {
-            const QString where = window.objectName() + QLatin1Char('/') + w->objectName() +
-                                  QLatin1Char(' ') +
-                                  QString::fromLatin1(w->metaObject()->className());
+            const QString where = PathTo(window, *w);
             Check(where + QStringLiteral(" title"), w->windowTitle(), data);
             Check(where + QStringLiteral(" tooltip"), w->toolTip(), data);
             Check(where + QStringLiteral(" accessible name"), w->accessibleName(), data);
@@ -223,9 +251,7 @@
             }
             if (const auto* menu = qobject_cast<const QMenu*>(w)) CheckMenu(where, *menu, data);
             for (const QAction* action : w->actions()) {
-                Check(where + QStringLiteral(" action"), action->text(), data);
-                Check(where + QStringLiteral(" action tooltip"),
-                      action->toolTip() == action->text() ? QString() : action->toolTip(), data);
+                CheckAction(where + QStringLiteral(" action"), *action, data);
             }
         }
     }
@@ -243,8 +269,93 @@
     std::string Missed() const { return missed.join(QLatin1Char('\n')).toStdString(); }
 
     PseudoTranslator translator;
-    QStringList missed;
+    QStringList missed;  // where, the unmarked words and the whole text; each line once
 };
+
+TEST(PseudoTranslatorTest, MarksWordsAndKeepsPlaceholdersMarkupAndEntities) {
+    const struct {
+        const char* source;
+        const char* marked;
+    } cases[] = {
+        {"&Hide", "⟦&Ｈｉｄｅ⟧"},
+        {"%1 of %L2, %n", "⟦%1 ｏｆ %L2, %n⟧"},
+        {"<b>Now</b>", "⟦<b>Ｎｏｗ</b>⟧"},
+        {"Day &amp; night", "⟦Ｄａｙ &amp; ｎｉｇｈｔ⟧"},
+        {"&Set up; close", "⟦&Ｓｅｔ ｕｐ; ｃｌｏｓｅ⟧"},  // a semicolon, but no entity
+        {"QT_LAYOUT_DIRECTION", ""},
+    };
+    PseudoTranslator marker;
+    for (const auto& c : cases)
+        EXPECT_EQ(marker.translate("", c.source, "", -1).toStdString(), c.marked);
+}
+
+TEST(UnmarkedTest, NamesTheWordsThatAreNotMarked) {
+    const struct {
+        QString text;
+        QStringList data;
+        std::string words;
+    } cases[] = {
+        {"<b>⟦&Ｈｉｄｅ⟧</b>", {}, ""},
+        {"⟦Ａ ⟦Ｂ⟧ Ｃ⟧", {}, ""},
+        {"23:30, ⟦+1 ｄａｙ⟧", {}, ""},
+        {"⟦Ａｔ Tokyo⟧", {"Tokyo"}, ""},
+        {"New York City, 23:30", {"New York", "New York City"}, ""},  // the longest goes first
+        {"S&how", {}, "Show"},
+        {"⟦Ｓｅｒｖｅｒ: failed⟧", {}, "failed"},
+        {"Hide the ⟦ｃｌｏｃｋ⟧ now", {}, "Hide|the|now"},
+        {"+9 ⟦ｈｏｕｒｓ⟧", {}, "+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unmarked(c.text, c.data).join(QLatin1Char('|')).toStdString(), c.words)
+            << c.text.toStdString();
+    }
+}
+
+// The look at a window finds a plain text in each kind of place, and tells it once.
+TEST_F(PseudoTranslation, PlainTextsInAWindowAreFound) {
+    QStringList planted;  // none is part of another
+    const auto plain = [&planted](const char* what) {
+        planted << QStringLiteral("Untranslated ") + QLatin1String(what);
+        return planted.last();
+    };
+    QWidget window;
+    window.setWindowTitle(plain("title"));
+    window.setToolTip(plain("tip"));
+    window.setAccessibleName(plain("name"));
+    window.setAccessibleDescription(plain("description"));
+    new QLabel(plain("label"), &window);
+    new QPushButton(plain("button"), &window);
+    new QGroupBox(plain("group"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(plain("placeholder"));
+    (new QComboBox(&window))->addItem(plain("choice"));
+    (new QListWidget(&window))->addItem(plain("row"));
+    (new QTreeWidget(&window))->setHeaderLabel(plain("header"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, plain("tab"));
+    tabs->setTabToolTip(0, plain("hint"));
+    auto* menu = new QMenu(plain("menu"), &window);
+    menu->addAction(plain("command"))->setToolTip(plain("explanation"));
+    menu->addMenu(plain("submenu"))->addAction(plain("subcommand"));
+    window.addAction(new QAction(plain("action"), &window));
+
+    CheckWindow(window);
+    for (const QString& text : planted)
+        EXPECT_FALSE(missed.filter(text).isEmpty()) << text.toStdString();
+    const auto found = missed.size();
+    CheckWindow(window);
+    EXPECT_EQ(missed.size(), found);
+}
+
+TEST_F(PseudoTranslation, AReportNamesTheControlAndTheWords) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    auto* box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    new QLabel(translator.translate("", "Clock", "", -1) + QStringLiteral(" shown"), box);
+    CheckWindow(window);
+    EXPECT_EQ(Missed(),
+              "sample (QWidget)/box (QGroupBox)/QLabel: shown in \"⟦Ｃｌｏｃｋ⟧ shown\"");
+}
 
 TEST_F(PseudoTranslation, ClockWindowAndTrayMenu) {
     Start();
